The game scene tests rely on a restart to clean up between their cases, yet none of them checks that a restart really turns the tapped tiles back. The one restart test looks only at the player's car, the stars and the crash. A restart that left tiles turned, or left another car where it had got to, would go unnoticed. Please have the touch tests confirm that the board is back after each restart. Also cover a tile that was turned several times, and another car that was moved or turned away from its place.

The three table-driven touch tests call Scene().Restart() and then Frame() at the top of each case. The comment in the first of them says that this undoes the turned tile and the state arranged by the case before. That is an assumption the tests depend on, but none of the three loops checks it. They go straight on to arrange the next case and to ask whether a tap turns the tile.

The gap matters because TapTurns probably compares the tile's yaw before and after the tap, not with a fixed angle. Take the tile at (3, 1) and suppose its assembled yaw is 0. The "a free tile" case turns it to 90. If the restart left it there, the next case on the same tile, which expects no turn, would read 90 before the tap and 90 after it. Under the present lines that case passes, and the broken restart stays hidden.

The existing restart test does not close the gap either. It ends with checks on the player's star count and crash flag, so it concerns the player. What GameScene promises for Restart is wider: every actor of the active level goes back to its assembled pose. Tiles and other cars are actors too, and that part of the promise is the one I want to pin down.

I put the check into one fixture helper, RestartBoard, which restarts the scene, runs a frame and compares the yaw of each tile on the touch board with a recorded yaw. The three loops call it in place of their two separate calls. The scene therefore goes through the same steps as before, and the tests gain the check without repeating it in each loop.

An alternative is to compare only the tile that the case before has tapped. That would need each loop to remember its last tile, and it would miss a restart that disturbs some other tile. The touch board has just seven tiles, so looking at all of them costs almost nothing, and a failure message that gives the column and the line points directly at the wrong one.

The helper needs to know where the tiles are. I list their cells in kTouchTiles, directly below the boards, because the list has to match the rows of kTouchBoard. Reading from those rows, there is one tile on line 0, three on line 1, two on line 2 and one on line 3. Parsing the board text in the test would avoid the second list, but it would also reproduce part of the level importer, which is too much machinery for seven cells.

The reference yaws are recorded at the end of SetUp, after EnterAndPlay(1) and before any tap. At that moment no test has touched the board, so the yaws are those of the assembled level. I prefer this to writing angles into the test. The angle that a tile description such as S0 or S1 gives is the importer's business, and a restart test should not depend on it.

SetUp needs one precaution. EnterAndPlay uses ASSERT checks, and a failing ASSERT leaves only that function, so SetUp would carry on and look up tiles of a level that may not be running. I therefore return from SetUp when HasFatalFailure() is true. The test framework does not run the test body after a fatal failure in SetUp, so the original failure is reported and not buried under a crash on a missing tile.

With the helper in place, the example from above comes out differently. If the restart left (3, 1) at 90, RestartBoard would compare 90 with the recorded 0 at the start of the next case and fail there, naming tile (3, 1). In the layer test the "Props" case expects a turn, so the restart before "UI" is checked in the same way. In the test with the blockers, the restart before the seven-blocker case follows a turn made behind six.

These loops undo at most one quarter turn at a time, so they cannot tell a restart that restores the assembled pose from one that merely takes back a single quarter. A separate test therefore turns two tiles once, then twice, then three times, and calls RestartBoard after each round. If a restart took back just one quarter, the first round would pass, while the second would leave both tiles 90 degrees off and the third 270. I stop at three because a fourth turn brings the tile round to its starting yaw, where the restart would have nothing to prove.

The two tiles in that test are (3, 1) and (2, 3). The first is already the free tile of the touch tests, and the second lies on the last line, beyond the tile that blocks the player's car. Neither is the tile directly ahead of the player, so the player's car should stay where it is while the tiles turn. Each tap is also expected to make a real quarter turn. Without that, a tap that did nothing would make the restart check pass for the wrong reason.

The other car gets its own test. A vehicle drives to the end of its road and stands there, so after the wait in EnterAndPlay the car may already have moved within its tile. Recording its position at that point could make the comparison wrong. I restart first and read the position straight away, before any frame of play. I also check that this position lies in cell (1, 2) and that the car faces +z, as the board says, so the reference is tied to the level and not just to an earlier restart.

From there the car is displaced in three ways: aside on its own line, onto an earlier line with a quarter turn, and turned round on its own tile. The last case leaves the cell unchanged, so a restart that restored only the position would still be caught, because the car would face -z and its forward().z would be -1 where the test expects 1. No frame runs between the displacement and the check, so neither collisions nor driving can affect the result.

For the tolerances, the yaws are compared within 0.01 degrees, which allows for rounding but is far below any quarter turn. The car's distance from its place is held to 1e-4, the same tolerance the file uses for the start position of the player's car. The expected outcomes in the case tables of the three touch tests stay as they are, and no existing check is loosened. The whole addition stays inside the tests, and the game code is not touched.

@@ -45,6 +45,13 @@
 })";
 const char* const kNextBoard = R"({"lines": ["P . S0 . P", "P . S0 . P", "P . S0 . P"]})";
 
+struct TileCell {
+    int column;
+    int line;
+};
+// Where kTouchBoard has its tiles; the list has to follow the board's lines.
+constexpr TileCell kTouchTiles[] = {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {2, 3}};
+
 // A yaw just below 360 is reported as 0, so that rounding around the zero turn does not look like
 // a different angle.
 float Yaw(const qt::Actor& actor) {
@@ -58,6 +65,14 @@
         LevelWorldTest::SetUp();
         UseLevelFiles({kTouchBoard, kNextBoard, kNextBoard});
         EnterAndPlay(1);
+        // Without a running level there are no tiles to read, and the test body is not run either.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Nothing has been tapped yet, so these are the yaws the level was assembled with.
+        for (const TileCell& cell : kTouchTiles) {
+            assembled_yaws_.push_back(Yaw(RoadAt(cell.column, cell.line)));
+        }
     }
 
     static GameScene& Scene() { return GameApp::GameScene(); }
@@ -98,6 +113,21 @@
         blocker->AddComponent<platform::BoxCollider>().set_size({0.05f, 0.05f, 0.05f});
         return *blocker;
     }
+
+    // Starts the level over and checks that every tile is back at its assembled yaw. A tap is
+    // judged by how far it turns the tile, so a tile left turned would not show there.
+    void RestartBoard() {
+        Scene().Restart();
+        Frame();
+        for (std::size_t i = 0; i < assembled_yaws_.size(); ++i) {
+            const TileCell& cell = kTouchTiles[i];
+            EXPECT_NEAR(Yaw(RoadAt(cell.column, cell.line)), assembled_yaws_[i], 0.01f)
+                << "tile (" << cell.column << ", " << cell.line << ") after a restart";
+        }
+    }
+
+    // One yaw for each of kTouchTiles, in the same order.
+    std::vector<float> assembled_yaws_;
 };
 
 TEST_F(GameSceneTest, ATapTurnsAFreeTileAtRoadLevelOnly) {
@@ -138,8 +168,7 @@
     for (const Case& c : cases) {
         // Undoes the turned tile and the state arranged by the case before, which would otherwise
         // decide this case as well.
-        Scene().Restart();
-        Frame();
+        RestartBoard();
         c.arrange();
         EXPECT_EQ(TapTurns(c.column, c.line), c.turns) << c.what;
     }
@@ -171,8 +200,7 @@
     // through the blocker.
     const Case cases[] = {{"Default", false}, {"Vehicle", false}, {"Props", true}, {"UI", true}};
     for (const Case& c : cases) {
-        Scene().Restart();
-        Frame();
+        RestartBoard();
         // A car in front of the tile takes the tap unless its layer is left out.
         GameObject& blocker = BlockTheRay(3, 1, 1.0f, platform::LayerMask::NameToLayer(c.layer));
         // The component is what lets the blocker take the tap. A bare box is merely one more hit
@@ -193,8 +221,7 @@
     // Six boxes, the counting volume and the tap collider make eight hits, so the tile still
     // turns. With a seventh box the tap collider is the ninth and is not seen.
     for (const Case c : {Case{6, true}, Case{7, false}}) {
-        Scene().Restart();
-        Frame();
+        RestartBoard();
         std::vector<GameObject*> blockers;
         for (int i = 0; i < c.blockers; ++i) {
             // The boxes stand 0.1 apart, wider than their size of 0.05, so each gives a hit of its
@@ -271,6 +298,50 @@
     EXPECT_EQ(player.GetCurrentExitEdge(), 1);
     EXPECT_EQ(GameApp::PlayerState().m_Star, 0);
     EXPECT_FALSE(GameApp::PlayerState().m_Crash);
+}
+
+TEST_F(GameSceneTest, RestartTurnsTilesBackHoweverOftenTheyWereTurned) {
+    // A fourth turn would bring a tile round to its first yaw by itself, so three are the most
+    // that leave the restart something to undo.
+    for (int taps = 1; taps <= 3; ++taps) {
+        // Neither tile is the one ahead of the player's car, which therefore stays where it is.
+        for (const TileCell& cell : {TileCell{3, 1}, TileCell{2, 3}}) {
+            for (int tap = 1; tap <= taps; ++tap) {
+                EXPECT_TRUE(TapTurns(cell.column, cell.line))
+                    << "tap " << tap << " of " << taps << " on line " << cell.line;
+            }
+        }
+        RestartBoard();
+    }
+}
+
+TEST_F(GameSceneTest, RestartPutsAnotherCarBackWhereTheBoardHasIt) {
+    qt::Vehicle& car = OtherCar();
+    // The car may have driven on to the end of its tile since the level began, so its place is
+    // read right after a restart, before any frame of play.
+    Scene().Restart();
+    const Vector3 place = car.transform().position();
+    // The board puts the car on (1, 2), facing +z.
+    EXPECT_EQ(std::floor(place.x), 1.0f);
+    EXPECT_EQ(std::floor(place.z), 2.0f);
+    EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"aside on its own line", {3.5f, 0.0f, 2.5f}, 0.0f},
+        {"turned on an earlier line", {3.5f, 0.0f, 1.5f}, 90.0f},
+        {"turned round on its own tile", {1.5f, 0.0f, 2.5f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        car.transform().set_position(c.position);
+        car.transform().set_rotation(platform::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        Scene().Restart();
+        EXPECT_NEAR(Vector3::Distance(car.transform().position(), place), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-4f) << c.what;
+    }
 }
 
 class LevelEndTest : public LevelWorldTest {
